A layer that is blurred strongly along one axis but only slightly along the other is blurred at full resolution today, because the smaller radius decides the reduction for both axes. This happens when a frame is rendered with different horizontal and vertical downsampling. Such a layer should be reduced along each axis as far as that axis's own radius allows, so that a large blur stays cheap there too. Where both radii already call for the same reduction, the picture must stay exactly as it is. Where they differ, small differences from coarser sampling along the more blurred axis are fine.

LayBlurred first shrinks the region it is about to blur, then blurs the small image, then reads it back at full size. The shrink factor f is 1, 2 or 4, and it comes from a loop that tests `std::min(radiusX, radiusY)`. That one number divides the width, the height and both radii. The smaller radius therefore limits the saving for the whole image, even when the other axis has plenty of blur to spare.

This matters because the two radii are not always equal. The scene renderer tests the lens radius divided by `dsx_` and by `dsy_` separately, so a frame that is downsampled more along one axis than the other arrives here with a large radius on one axis and a small one on the other. The header promises that the cost of a large blur falls with its size, and in this case it does not.

Take a region of 400 by 100 pixels with radii 24 and 3. The minimum is 3, the loop asks for at least 4 before it doubles f, so f stays 1. All 40,000 pixels go through the blur, with radii 24 and 3. If x is judged alone, 24 passes both the test against 4 and the test against 8, so x can be reduced by 4 while y keeps its resolution. The blurred image is then 100 by 100, which is 10,000 pixels, and the radii passed on are 6 and 3.

A milder case shows the same effect. With radii 16 and 4 the present loop gives f = 2 for both axes, since 4 reaches the first threshold but not the second. Judged separately, x gets 4 and y gets 2, which halves the number of reduced pixels once more.

The rule itself is sound and I want to keep it: the factor is at most half the radius, so the blur still spans at least two reduced pixels. What is wrong is only that the rule is applied to the minimum. Raising the upper limit of 4 would be another way to make large blurs cheaper, but it would change pictures whose radii are equal, and it would not help at all when the smaller radius is below 4.

I also considered switching to the larger radius instead of the smaller one. That would be a one-word change, but it would shrink the lightly blurred axis as well. With radii 24 and 3, y would be averaged in blocks of 4 pixels and then blurred by 0.75 of a reduced pixel, so detail that should survive along y would be smeared. Each axis has to decide for itself.

Three things about an axis belong together: its full length, its factor and its reduced length. I put them in a small struct, ReducedAxis, which also answers the two questions that LayBlurred asks. One is how many full pixels a given block gathers, and the other is where a full pixel reads the reduced image. Two plain factors passed around would work as well, but the block length, the rounding up and the read position would then each be written twice, once for x and once for y.

The gathering step carries over directly. A pixel's share is already one over 255 times the block's height, divided by the block's width, and the two now take their factors from different axes. The cut blocks at the right and bottom still need care. With a length of 10 and a factor of 4, the reduced length is 3 and the last block holds only 2 pixels, so its mean has to be taken over 2. `blockLength` keeps the same minimum that the `block` lambda has now.

Reading back is where the two axes really separate. Today f == 1 copies the pixel and any other value blends four neighbours, and mixed factors fit neither description. For an axis with factor 1, `readPoint` returns the same index as both neighbours, with a share of 0. The blend then multiplies one value by 1 and adds the same value times 0, which leaves it unchanged for finite values. The bilinear expression is therefore correct for mixed factors without a special branch, and only the case of two factors of 1 keeps the straight copy.

For a reduced axis the position formula stays as it is. With a factor of 4, the full pixel at index 5 lies at 5.5 / 4 - 0.5 = 0.875, so it reads between reduced pixels 0 and 1 with a share of 0.875. At index 0 the position is -0.375, its floor is -1, and clamping makes both neighbours pixel 0. I keep the order of the float operations in the blend too, because a regrouped expression could shift a rounding and change a byte in pictures that have to stay the same.

The column positions do not depend on the row, so I work them out once for the region instead of repeating the floor and the clamps for every pixel. This needs a short local vector with one small entry per column. The two reduced rows are likewise found once per output row. The vector is one allocation per blurred layer, which is small next to the pixels being processed, so I leave it local and do not ask the caller's buffers to carry it.

The rectangle needs no change. The scene renderer derives its horizontal and vertical margins separately, each from the half-width for that axis's own radius, and it hands over the finished bounds. The function's signature stays the same, and so does the header's description: a half or a quarter of the resolution, by at most half the radius. That description simply becomes true for each axis on its own.

The visible effect is limited to radii that fall on different steps. When both factors come out equal, the image size, the block shares, the radii passed to BlurSeparable and the blend are all what they are now, so the output bytes should match. When they differ, the axis with the larger radius is sampled more coarsely than before, which can move some pixels slightly. That is the approximation that blurs with two large radii already accept.

Tests should pin down both sides. With equal radii of, say, 3, 6 and 24, the output should match the present output byte for byte. With radii 24 and 3, and again with 3 and 24, `buffers.image` should be a quarter as long on the strongly blurred axis and full length on the other, and the picture should stay within a small tolerance of a full-resolution blur. A region whose length is not a multiple of 4, filled with one opaque colour, is worth adding, because a wrong mean in a cut block would show there as a darker edge.

@@ -61,6 +61,44 @@
     }
 }
 
+// Where a full-size pixel reads one axis of a reduced image: `share` of the way from the reduced
+// pixel `before` to the reduced pixel `after`.
+struct ReadPoint {
+    int before;
+    int after;
+    float share;
+};
+
+// One axis of a region that is reduced before it is blurred. The factor is 1, 2 or 4, at most
+// half the axis's own radius, so that the blur still reaches 2 of the reduced pixels.
+struct ReducedAxis {
+    ReducedAxis(int fullLength, double radius)
+        : full(fullLength), factor(FactorFor(radius)), reduced((fullLength + factor - 1) / factor) {}
+
+    static int FactorFor(double radius) {
+        int f = 1;
+        while (f < 4 && radius >= 2.0 * (2 * f)) f *= 2;
+        return f;
+    }
+
+    // How many full-size pixels the reduced pixel `index` gathers (the last block may be cut).
+    float blockLength(int index) const { return static_cast<float>(std::min(factor, full - index * factor)); }
+
+    // Pixel centres are matched; beyond the ends the end pixels go on. An axis that is not
+    // reduced reads its own pixel, unmixed.
+    ReadPoint readPoint(int index) const {
+        if (factor == 1) return {index, index, 0.0f};
+        const float place = (static_cast<float>(index) + 0.5f) / static_cast<float>(factor) - 0.5f;
+        const int before = static_cast<int>(std::floor(place));
+        return {std::clamp(before, 0, reduced - 1), std::clamp(before + 1, 0, reduced - 1),
+                place - static_cast<float>(before)};
+    }
+
+    int full;     // length in full-size pixels
+    int factor;   // full-size pixels per reduced pixel
+    int reduced;  // length in reduced pixels
+};
+
 }  // namespace
 
 double BlurRadius(const CameraView& view, double z) {
@@ -102,52 +140,55 @@
 void LayBlurred(const World& alone, World& out, int x0, int y0, int x1, int y1, double radiusX, double radiusY,
                 float opacity, LensBuffers& buffers) {
     if (x0 >= x1 || y0 >= y1) return;
-    // The reduction: 1, 2 or 4, at most half the smaller radius.
-    int f = 1;
-    while (f < 4 && std::min(radiusX, radiusY) >= 2.0 * (2 * f)) f *= 2;
+    // Each axis is reduced by what its own radius allows: a small blur along one of them does not
+    // keep the other at full resolution.
+    const ReducedAxis across(x1 - x0, radiusX), down(y1 - y0, radiusY);
     BlurImage& image = buffers.image;
-    image.width = (x1 - x0 + f - 1) / f;
-    image.height = (y1 - y0 + f - 1) / f;
+    image.width = across.reduced;
+    image.height = down.reduced;
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0.0f);
     // Each reduced pixel is the mean of its block (blocks at the right and bottom may be cut).
-    const auto block = [f](int index, int length) { return static_cast<float>(std::min(f, length - index * f)); };
     for (int y = y0; y < y1; ++y) {
-        const float rowShare = 1.0f / (255.0f * block((y - y0) / f, y1 - y0));
+        const int blockY = (y - y0) / down.factor;
+        const float rowShare = 1.0f / (255.0f * down.blockLength(blockY));
         const PF_Pixel8* row = alone.pixel8(x0, y);
-        float* reduced = image.pixels.data() + static_cast<size_t>((y - y0) / f) * static_cast<size_t>(image.width) * 4;
+        float* reduced = image.pixels.data() + static_cast<size_t>(blockY) * static_cast<size_t>(image.width) * 4;
         for (int x = 0; x < x1 - x0; ++x) {
             if (row[x].alpha == 0) continue;
-            float* p = reduced + static_cast<size_t>(x / f) * 4;
+            const int blockX = x / across.factor;
+            float* p = reduced + static_cast<size_t>(blockX) * 4;
             const float cover = row[x].alpha / 255.0f;
-            const float share = rowShare / block(x / f, x1 - x0);
+            const float share = rowShare / across.blockLength(blockX);
             p[0] += row[x].red * cover * share;
             p[1] += row[x].green * cover * share;
             p[2] += row[x].blue * cover * share;
             p[3] += 255.0f * cover * share;
         }
     }
-    BlurSeparable(image, radiusX / f, radiusY / f, buffers.scratch);
-
-    const auto at = [&](int ix, int iy) {
-        ix = std::clamp(ix, 0, image.width - 1);
-        iy = std::clamp(iy, 0, image.height - 1);
-        return image.pixels.data() + (static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix)) * 4;
+    BlurSeparable(image, radiusX / across.factor, radiusY / down.factor, buffers.scratch);
+
+    // Every row reads the same columns of the reduced image.
+    std::vector<ReadPoint> columns;
+    columns.reserve(static_cast<size_t>(across.full));
+    for (int x = 0; x < across.full; ++x) columns.push_back(across.readPoint(x));
+    const auto reducedRow = [&image](int iy) {
+        return image.pixels.data() + static_cast<size_t>(iy) * static_cast<size_t>(image.width) * 4;
     };
+    const bool fullSize = across.factor == 1 && down.factor == 1;
     for (int y = y0; y < y1; ++y) {
         PF_Pixel8* row = out.pixel8(x0, y);
-        const float v = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(f) - 0.5f;
-        const int iy = static_cast<int>(std::floor(v));
-        const float fy = v - static_cast<float>(iy);
+        const ReadPoint v = down.readPoint(y - y0);
+        const float *upper = reducedRow(v.before), *lower = reducedRow(v.after);
+        const float fy = v.share;
         for (int x = 0; x < x1 - x0; ++x) {
+            const ReadPoint& u = columns[static_cast<size_t>(x)];
+            const size_t left = static_cast<size_t>(u.before) * 4, right = static_cast<size_t>(u.after) * 4;
             float px[4];
-            if (f == 1) {
-                const float* p = at(x, y - y0);
-                std::copy(p, p + 4, px);
+            if (fullSize) {
+                std::copy(upper + left, upper + left + 4, px);
             } else {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(f) - 0.5f;
-                const int ix = static_cast<int>(std::floor(u));
-                const float fx = u - static_cast<float>(ix);
-                const float *a = at(ix, iy), *b = at(ix + 1, iy), *c = at(ix, iy + 1), *d = at(ix + 1, iy + 1);
+                const float fx = u.share;
+                const float *a = upper + left, *b = upper + right, *c = lower + left, *d = lower + right;
                 for (int k = 0; k < 4; ++k)
                     px[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
             }
